The anchor scan tests leave two parts of the scan's contract unchecked. A run may be prepared with the raw bytes that match at single offsets, for letters whose cases the compare table cannot tell, yet the tests never prepare a run that way. The random buffers hold at most 109 bytes, while the scan marks 4096 positions at a time, so a range longer than one such stretch is not tried. Please cover both, searching for the first and for the last match, and keep the present exact and folded checks as strict as they are.

The random test compares first_anchor_match and last_anchor_match with a plain loop over matches_at, for every range of each buffer. That is a sound approach, because the expected value comes from the definition and not from the scan. The limits are in what the test feeds it: two compare tables, no per-offset cases, and buffers of 20 + random() % 90 bytes, which means 109 bytes at most.

The first gap is the fourth parameter of prepare_anchor_run. It takes one AnchorChoices for each offset of the run. An entry with a nonzero count lists the raw bytes that match there, and an entry with count 0 leaves that offset to the compare table. The call in the random test passes only three arguments, so the run is always decided by the table alone. A mistake in how the scan chooses between the two rules would go unnoticed here.

The plain definition has the same limit. Today matches_at has a single rule, compare[buffer[position + i]] != run[i], so it cannot even express the expected answer for a run with cases. It has to learn the second rule before any such run can be checked. I give it a cases span that defaults to empty, and at each offset it looks for the buffer byte among the listed bytes when the count is nonzero, and otherwise falls back to the comparison it makes now.

The existing alphabet already suits this. It holds 0xA0 and 0x80, which case_folding treats as one letter, since it maps 0xA0 to 0x80. ascii_case_folding folds only a-z and leaves both bytes as they are. If I use that table and hand over {0xA0, 0x80} as the choices for an offset, the pair matches there only because of the cases, and the letters a and b still fold through the table. One run can therefore mix both rules.

Take the run 'A', 0x80 under ascii_case_folding, with the two bytes given as cases for offset 1, and a place in the buffer that holds 'a', 0xA0. The present matches_at compares 'A' with 'A' at offset 0, then 0xA0 with 0x80 at offset 1, and returns false. With the cases it finds 0xA0 among the choices and returns true. If the entry for offset 1 has count 0 instead, the answer stays false, which is also what the contract asks for.

That last point is why I do not give cases to every high byte. For each run byte of 0x80 or above, the test draws random() % 3 and supplies the choices unless the result is 0. Some runs then have one 0x80 that accepts both bytes and another that accepts only itself. A scan that applied cases by byte value instead of by offset would fail on such a run. The entries follow the AnchorChoices convention that unused bytes repeat the first, so matches_at can search the whole array without looking at the count again.

I considered a separate test for the cases, but it would repeat the buffer generation, the choice of the run and the double loop over ranges. A third row in the existing table is smaller and gets the same exhaustive ranges. The row comes last and is the only one that draws the extra random numbers, so the exact and folded rows still see the same buffers and runs as today. Both of those rows pass an empty vector, which converts to an empty span, the same value as the parameter's default.

The loop that computes first and last sits inside two range loops, and its call to matches_at now needs one more argument. I move it into a small helper, plain_scan, which returns both ends together. With a structured binding the names first and last stay, so the two ASSERT_EQ checks and their messages need no change. The test body then reads as one plain answer compared with two scan answers.

The second gap is length. The scan works in stretches of 4096 positions, and a buffer of at most 109 bytes never leaves the first one. The step from one stretch to the next, forward or backward, is where an off-by-one mistake is most likely. Making the random buffers longer is not the answer, because the test visits every pair of lowest and highest, and the number of pairs grows with the square of the length. A few chosen distances pin the edges more directly.

So I add a test with a quiet buffer of spaces and exactly one match of a three-byte run. The match stands at a distance before it from lowest and after it from highest, and both distances go through 1, 63, 64, 4095, 4096, 4097 and 8192. These values lie around the edges of a 64-position word and of a stretch, and they count from either end because a backward scan probably starts its stretches at highest. Lowest is 7, so the range does not start at the beginning of the buffer. For before = 4096 and after = 1, the match is at 4103, highest is 4104 and the buffer holds 4107 bytes, so the run just fits at highest, as the contract requires.

For every such pair, both functions must return the position of the match. I also want the bounds checked where marks are most likely to leak past them. The forward search over lowest to at - 1 stops right before the match, and the backward search over at + 1 to highest stops right after it, so both must return nothing. With the smallest distance of 1, both of these ranges still hold one position, so this does not overlap with the test for an empty range.

Everything stays within the test code and what the matching headers declare. The only new include is algorithm, for std::find and std::copy. The comment at the top of the tests lists what they cover, so it has to mention the cases given for single offsets and the long ranges. All expected values follow from the documented contract of the scan, and I avoid asserting which offsets become anchors when cases are given, since that choice belongs to the implementation and does not affect which positions match.

@@ -1,8 +1,10 @@
 // The anchor scan against the plain definition: the first and the last place where the run
-// matches, for every range of random buffers, exact and folded, and with the compare table
+// matches, for every range of random buffers, exact, folded and with the cases of single
+// offsets given, for one match in ranges of several stretches, and with the compare table
 // that folds too many bytes for the scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string_view>
@@ -21,11 +23,35 @@
 }
 
 bool matches_at(std::span<const std::uint8_t> run, std::span<const std::uint8_t> buffer, std::size_t position,
-                const CompareTable& compare) {
+                const CompareTable& compare, std::span<const AnchorChoices> cases = {}) {
   for (std::size_t i = 0; i < run.size(); ++i) {
-    if (compare[buffer[position + i]] != run[i]) return false;
+    const std::uint8_t byte = buffer[position + i];
+    if (!cases.empty() && cases[i].count != 0) {
+      // Unused entries repeat the first, so the whole array can be searched.
+      const auto& bytes = cases[i].bytes;
+      if (std::find(bytes.begin(), bytes.end(), byte) == bytes.end()) return false;
+    } else if (compare[byte] != run[i]) {
+      return false;
+    }
   }
   return true;
+}
+
+struct PlainMatches {
+  std::optional<std::size_t> first;
+  std::optional<std::size_t> last;
+};
+
+// The first and the last match in [lowest, highest], found by trying every place.
+PlainMatches plain_scan(std::span<const std::uint8_t> run, std::span<const std::uint8_t> buffer, std::size_t lowest,
+                        std::size_t highest, const CompareTable& compare, std::span<const AnchorChoices> cases) {
+  PlainMatches found;
+  for (std::size_t p = lowest; p <= highest; ++p) {
+    if (!matches_at(run, buffer, p, compare, cases)) continue;
+    if (!found.first) found.first = p;
+    found.last = p;
+  }
+  return found;
 }
 
 // Buffers of few distinct bytes, in both cases, so that runs match often and near every edge
@@ -36,8 +62,11 @@
   struct Case {
     const char* name;
     const CompareTable* compare;
+    bool by_cases;  // 0xA0 and 0x80 match each other at the offsets where both are given
   };
-  const Case cases[] = {{"exact", &identity_compare}, {"folded", &case_folding}};
+  const Case cases[] = {{"exact", &identity_compare, false},
+                        {"folded", &case_folding, false},
+                        {"by cases", &ascii_case_folding, true}};
   for (const Case& c : cases) {
     for (int round = 0; round < 60; ++round) {
       std::vector<std::uint8_t> buffer(20 + random() % 90);
@@ -47,24 +76,49 @@
       const std::vector<std::uint8_t> run =
           folded(std::span(buffer).subspan(at, length), *c.compare);
       AnchorRun prepared;
-      prepare_anchor_run(prepared, run, *c.compare);
+      // Some offsets are left to the compare table, so that equal bytes of a run may differ in
+      // what they match.
+      std::vector<AnchorChoices> choices;
+      for (std::size_t i = 0; c.by_cases && i < run.size(); ++i) {
+        const bool given = run[i] >= 0x80 && random() % 3 != 0;
+        choices.push_back(given ? AnchorChoices{i, {0xA0, 0x80, 0xA0, 0xA0}, 2} : AnchorChoices{});
+      }
+      prepare_anchor_run(prepared, run, *c.compare, choices);
       ASSERT_TRUE(prepared.usable()) << c.name;
       const std::size_t last_position = buffer.size() - length;
       for (std::size_t lowest = 0; lowest <= last_position; ++lowest) {
         for (std::size_t highest = lowest; highest <= last_position; ++highest) {
-          std::optional<std::size_t> first;
-          std::optional<std::size_t> last;
-          for (std::size_t p = lowest; p <= highest; ++p) {
-            if (!matches_at(run, buffer, p, *c.compare)) continue;
-            if (!first) first = p;
-            last = p;
-          }
+          const auto [first, last] = plain_scan(run, buffer, lowest, highest, *c.compare, choices);
           ASSERT_EQ(first_anchor_match(prepared, buffer, lowest, highest), first)
               << c.name << " round " << round << " range " << lowest << ".." << highest;
           ASSERT_EQ(last_anchor_match(prepared, buffer, lowest, highest), last)
               << c.name << " round " << round << " range " << lowest << ".." << highest;
         }
       }
+    }
+  }
+}
+
+// The scan marks 4096 positions at a time: a single match near the edges of such stretches,
+// counted from either end of the range, is found both ways and never from a range beside it.
+TEST(AnchorScanTest, FindsTheOneMatchOfALongRange) {
+  const std::array<std::uint8_t, 3> run = {'Q', 'x', 'z'};
+  AnchorRun prepared;
+  prepare_anchor_run(prepared, run, identity_compare);
+  ASSERT_TRUE(prepared.usable());
+  const std::size_t distances[] = {1, 63, 64, 4095, 4096, 4097, 8192};
+  const std::size_t lowest = 7;
+  for (const std::size_t before : distances) {
+    for (const std::size_t after : distances) {
+      const std::size_t at = lowest + before;
+      const std::size_t highest = at + after;
+      std::vector<std::uint8_t> buffer(highest + run.size(), ' ');
+      std::copy(run.begin(), run.end(), &buffer[at]);
+      const std::optional<std::size_t> match = at;
+      EXPECT_EQ(first_anchor_match(prepared, buffer, lowest, highest), match) << before << " and " << after;
+      EXPECT_EQ(last_anchor_match(prepared, buffer, lowest, highest), match) << before << " and " << after;
+      EXPECT_EQ(first_anchor_match(prepared, buffer, lowest, at - 1), std::nullopt) << before << " and " << after;
+      EXPECT_EQ(last_anchor_match(prepared, buffer, at + 1, highest), std::nullopt) << before << " and " << after;
     }
   }
 }
